When the test that removes one CPU feature bit at a time fails, its message gives a bare decimal that can match two different features. The loop over enabled-state masks also prints decimal, although its table is in hex. Failures should identify the missing feature by name and show the mask in hex, so that a broken rule can be traced directly.

The pieces loop clears one bit from a complete CpuidReport and checks which vector levels remain, but it streams just p.bit when the check fails. That value is the shifted mask, printed in decimal, and the register it belongs to is not mentioned. Because the table spans three registers, the bit alone does not identify a row: B(5) occurs once for leaf7Ebx and once for extendedLeaf1Ecx, and both rows expect 0.

For example, if CondenseCpuFeatures stopped requiring the extended-leaf bit, the message would end in 32. It would end in 32 as well if the leaf 7 bit were the one ignored. With a name in each row, the first failure ends in "without LZCNT" and the second in "without AVX2". The other rows gain too: B(27) currently appears as 134217728, which a reader has to convert back to a bit position, whereas "without OSXSAVE" can be acted on at once.

I considered printing the bit in hex together with a register name, but the reader would still have to look the position up in a CPUID table. The feature name is unique across the eleven rows and also documents what each bit stands for, so it can replace the number. Placing one row on each line keeps the name, register, bit and expected remainder easy to compare. The registers, bits and expected levels stay exactly as they are, so the test checks the same rules as before.

The states loop has a milder form of the same problem. Its table writes masks such as 0xA7, yet a failure prints 167, which cannot be searched for in the table. Streaming std::hex before s.mask makes it print a7. These masks are already distinct, so they need no names. Only failure output changes, so no new case is needed; the names do have to match their bit positions, since a wrong label would mislead more than a number.

@@ -58,20 +58,27 @@
     full.enabledStateMask = 0xE7;
     EXPECT_EQ(CondenseCpuFeatures(full) & kBoth, kBoth);
     const struct {
+        const char* name;
         uint32_t CpuidReport::*reg;
         uint32_t bit;
         uint32_t left;  // the levels that remain without it
     } pieces[] = {
-        {&CpuidReport::leaf1Ecx, B(12), 0},          {&CpuidReport::leaf1Ecx, B(27), 0},
-        {&CpuidReport::leaf1Ecx, B(28), 0},          {&CpuidReport::leaf7Ebx, B(3), 0},
-        {&CpuidReport::leaf7Ebx, B(5), 0},           {&CpuidReport::leaf7Ebx, B(8), 0},
-        {&CpuidReport::extendedLeaf1Ecx, B(5), 0},   {&CpuidReport::leaf7Ebx, B(16), cpu::kAvx2},
-        {&CpuidReport::leaf7Ebx, B(17), cpu::kAvx2}, {&CpuidReport::leaf7Ebx, B(30), cpu::kAvx2},
-        {&CpuidReport::leaf7Ebx, B(31), cpu::kAvx2}};
+        {"FMA", &CpuidReport::leaf1Ecx, B(12), 0},
+        {"OSXSAVE", &CpuidReport::leaf1Ecx, B(27), 0},
+        {"AVX", &CpuidReport::leaf1Ecx, B(28), 0},
+        {"BMI1", &CpuidReport::leaf7Ebx, B(3), 0},
+        {"AVX2", &CpuidReport::leaf7Ebx, B(5), 0},
+        {"BMI2", &CpuidReport::leaf7Ebx, B(8), 0},
+        {"LZCNT", &CpuidReport::extendedLeaf1Ecx, B(5), 0},
+        {"AVX512F", &CpuidReport::leaf7Ebx, B(16), cpu::kAvx2},
+        {"AVX512DQ", &CpuidReport::leaf7Ebx, B(17), cpu::kAvx2},
+        {"AVX512BW", &CpuidReport::leaf7Ebx, B(30), cpu::kAvx2},
+        {"AVX512VL", &CpuidReport::leaf7Ebx, B(31), cpu::kAvx2},
+    };
     for (const auto& p : pieces) {
         CpuidReport without = full;
         without.*p.reg &= ~p.bit;
-        EXPECT_EQ(CondenseCpuFeatures(without) & kBoth, p.left) << p.bit;
+        EXPECT_EQ(CondenseCpuFeatures(without) & kBoth, p.left) << "without " << p.name;
     }
     // Register state the OS leaves out: the upper ZMM halves, the mask
     // registers, everything beyond YMM, the upper YMM halves.
@@ -81,7 +88,7 @@
     } states[] = {{0xA7, cpu::kAvx2}, {0xC7, cpu::kAvx2}, {0x7, cpu::kAvx2}, {0xE3, 0}};
     for (const auto& s : states) {
         full.enabledStateMask = s.mask;
-        EXPECT_EQ(CondenseCpuFeatures(full) & kBoth, s.left) << s.mask;
+        EXPECT_EQ(CondenseCpuFeatures(full) & kBoth, s.left) << std::hex << s.mask;
     }
 }
 
